The spatial hash benchmarks only place units in clusters around each player's home. Those clusters widen with the map, so on the 1528-tile map a radius query finds almost nothing. The densest situation of a match, all 2,400 units meeting in one spot, is never measured.

Please measure rebuilding, querying and a whole tick for such a battle as well. It should be equally dense on both map sizes, so that the effect of the grid's size can be read on its own. The existing benchmarks should keep their names, arguments, labels and unit positions, so that earlier figures remain comparable.

The benchmarks claim to show the spatial hash at the counts of a full match, and the counts are indeed right: `UNITS` is 8 players times 300. What is missing is the density. The cost of a radius query depends mostly on how many ids lie in the cells it looks at, and the present placement keeps that number low.

The cause is how positions are chosen. Every unit benchmark starts from `cluster(side, UNITS, 0.2, 4242)`, and the comment on that function says that units spread over a fifth of the side. On the 288-tile map, one player's 300 units therefore share a square of 57.6 tiles, which is about 0.09 units per tile. On the 1528-tile map the square is 305.6 tiles wide, and the density drops to about 0.003 units per tile.

For a query of radius 12, whose disc covers about 452 tiles, this means roughly 41 other units on the large map and about 1.5 on the gigantic one. The gigantic case of `BM_Queries` and `BM_Tick` is thus mostly a measurement of walking over nearly empty cells. It also means that two things change at once between the two sizes, the grid and the crowding, so a difference between their times cannot be attributed to either.

The situation a maintainer should worry about is the opposite one, in which the armies meet and every unit has hundreds of neighbours. I want a second placement for that: all the units on one square field at the centre of the map, with a width fixed in tiles instead of a share of the side.

I choose a field of 64 tiles. Spreading 2,400 units over 4,096 square tiles gives about 0.59 units per tile, or a little over nine in each cell of 4 tiles. That is crowded but still leaves each unit more than one tile of ground. A field of 48 tiles would put slightly more than one unit on every tile, which looks less like a battle than like a pile.

The same radius-12 query then covers about 265 units when its disc lies wholly inside the field, on both map sizes. Units near the field's edge find fewer, so the reported `found/query` will be somewhat below that figure. With radius 8 the disc covers about 201 tiles, which corresponds to about 118 units. Under the present placement the gigantic map never gets near those numbers.

The field also suits the grid. For a side of 288 it runs from 112 to 176, and for 1528 from 732 to 796. All four bounds are multiples of 4, so the field starts on a cell boundary on both maps and the units occupy the same pattern of cells. The positions come from the same seed in both cases, so apart from rounding the two battles differ only in where they sit on the grid. The tick moves every unit by at most 2 tiles along each axis, so nobody leaves the map.

One alternative is to shrink the spread share passed to `cluster`. That would change the existing figures, and it would still give eight separate groups whose density depends on the side. Another is to add a placement argument to the existing benchmarks, but the argument becomes part of the reported benchmark name, so every existing entry would be renamed and could no longer be matched with older results. Separate benchmarks named `BM_BattleRebuild`, `BM_BattleQueries` and `BM_BattleTick` avoid both problems.

I do not want to copy three timed loops, though, because the home and battle figures are only comparable if exactly the same work is timed. The bodies therefore move into `time_rebuild`, `time_queries` and `time_tick`, which receive the positions and the text for the label. The registered functions become thin wrappers that choose a placement. `Units` has to take its starting positions instead of a side, since it can no longer assume the homes, and a small `homes` function keeps the share 0.2 and the seed 4242 in one place.

The old benchmarks must come out unchanged. `BM_Rebuild` still reads its second argument to choose between 500 buildings in cells of 8 and the units in cells of 4, and its label still ends in " buildings" or " units". `BM_Queries` and `BM_Tick` pass an empty text, so their labels keep their present wording, while the battle ones add " in battle". The buildings get no battle variant, because towns do not gather at the centre.

The setup must stay outside the timed part. The positions are built in the wrapper, before the shared body creates the hash and before `Allocs` records its starting count. The vector allocations of either placement therefore do not appear in `allocs/rebuild`, `allocs/pass` or `allocs/tick`. `time_tick` takes its `Units` by value because it moves them, whereas `time_queries` only needs a const reference.

The battle is also a harder case for the rule that a tick must not allocate once the buckets have grown. The hash starts a bucket with a capacity of 16, and with an average above nine, some cells probably exceed that, which the sparse homes make unlikely. The loop of `LOOP` ticks returns every unit to the same places, so the existing warm-up serves the battle too, and `capacity_grew` and `allocs/tick` report whether the rule holds there. I keep these as reported counters, as they are today, and do not turn them into failures.

There is no test to extend, since this program only measures. What should be checked after building is that the old entries still appear under their old names with the same `found/query`, and that the battle entries report nearly the same `found/query` for sides 288 and 1528 at equal radius. If those two differ noticeably, the field is not being placed independently of the map. The comments at the top and on `cluster` also need to describe both placements, because the present text mentions only the homes.

@@ -1,9 +1,12 @@
 // The spatial hash at the counts of a full match, on a large (288 x 288) and
 // a gigantic (1528 x 1528) map: 2,400 units (8 players x 300, cells of 4
-// tiles) and 500 buildings (cells of 8), placed in seeded clusters around
-// each player's home as real armies and towns stand. Measured: one clear and
-// rebuild, 2,400 queries of radius 8 or 12, and a whole tick of both with
-// every unit moved. Once the buckets have grown, a tick must not allocate:
+// tiles) and 500 buildings (cells of 8). They stand in one of two seeded
+// placements: in clusters around each player's home, as real armies and
+// towns do, or, for the units of the BM_Battle benchmarks, all together on
+// one field at the map's centre, equally dense on both maps. Measured: one
+// clear and rebuild, 2,400 queries of radius 8 or 12, and a whole tick of
+// both with every unit moved; the buildings are only rebuilt, at home.
+// Once the buckets have grown, a tick must not allocate:
 // this file's operator new counts every allocation, and the bucket
 // capacities are compared before and after the timed loop.
 
@@ -35,9 +38,13 @@
 // Units walk a closed loop of this many ticks, so that after one loop every
 // bucket they can reach has grown.
 constexpr int LOOP = 16;
+// In battle all the units share a square field this many tiles wide, about
+// nine to a cell of 4 tiles, whatever the size of the map.
+constexpr double FIELD = 64;
 
 // Seeded positions around the players' homes: units spread over a fifth of
-// the side, buildings over a tenth; player i % 8 owns the i-th.
+// the side, buildings over a tenth; player i % 8 owns the i-th. The larger
+// the map, the sparser they stand.
 std::vector<Pos> cluster(std::size_t side, int count, double spread_share, std::uint64_t seed) {
   Rng rng(seed);
   const auto n = static_cast<double>(side);
@@ -50,10 +57,27 @@
   return out;
 }
 
+// All the units around their players' homes.
+std::vector<Pos> homes(std::size_t side) { return cluster(side, UNITS, 0.2, 4242); }
+
+// All the units in battle: seeded positions spread evenly over the field at
+// the map's centre, the armies mixed.
+std::vector<Pos> battle(std::size_t side) {
+  Rng rng(4243);
+  const double mid = static_cast<double>(side) / 2;
+  std::vector<Pos> out;
+  for (int i = 0; i < UNITS; ++i) {
+    const double x = mid + (rng.next() - 0.5) * FIELD;
+    const double z = mid + (rng.next() - 0.5) * FIELD;
+    out.emplace_back(x, z);
+  }
+  return out;
+}
+
 struct Units {
   std::vector<Pos> home;  // where each unit's loop starts
   std::vector<Pos> now;   // where each unit stands this tick
-  explicit Units(std::size_t side) : home(cluster(side, UNITS, 0.2, 4242)), now(home) {}
+  explicit Units(std::vector<Pos> start) : home(std::move(start)), now(home) {}
   // Every unit moves along a square loop of LOOP ticks, 0.5 tiles a tick.
   void move(int tick) {
     const int k = tick % LOOP, leg = k / (LOOP / 4), step = k % (LOOP / 4);
@@ -101,13 +125,10 @@
                  std::to_string(h.ch) + " cells, " + what);
 }
 
-// One clear and rebuild of the units' hash (cells of 4) or of the
-// buildings' (cells of 8).
-void BM_Rebuild(benchmark::State& state) {
-  const bool buildings = state.range(1) != 0;
-  const auto at =
-      buildings ? cluster(side(state), BUILDINGS, 0.1, 99) : cluster(side(state), UNITS, 0.2, 4242);
-  auto h = sp::SpatialHash::create(side(state), side(state), buildings ? 8 : 4);
+// One clear and rebuild of a hash with cells of `cell` tiles that holds
+// everything in `at`.
+void time_rebuild(benchmark::State& state, const std::vector<Pos>& at, double cell, const std::string& what) {
+  auto h = sp::SpatialHash::create(side(state), side(state), cell);
   rebuild(h, at);  // buckets grown
   const Allocs allocs;
   for (auto _ : state) {
@@ -116,12 +137,23 @@
   }
   allocs.report(state, "allocs/rebuild");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(at.size()));
-  label(state, h, std::to_string(at.size()) + (buildings ? " buildings" : " units"));
+  label(state, h, std::to_string(at.size()) + what);
+}
+
+// The units' hash (cells of 4) or the buildings' (cells of 8), at home.
+void BM_Rebuild(benchmark::State& state) {
+  if (state.range(1) != 0)
+    time_rebuild(state, cluster(side(state), BUILDINGS, 0.1, 99), 8, " buildings");
+  else
+    time_rebuild(state, homes(side(state)), 4, " units");
+}
+
+void BM_BattleRebuild(benchmark::State& state) {
+  time_rebuild(state, battle(side(state)), 4, " units in battle");
 }
 
 // 2,400 queries of radius r, one around each unit.
-void BM_Queries(benchmark::State& state) {
-  const Units u(side(state));
+void time_queries(benchmark::State& state, const Units& u, const std::string& where) {
   const double r = static_cast<double>(state.range(1));
   auto h = sp::SpatialHash::create(side(state), side(state), 4);
   rebuild(h, u.now);
@@ -132,13 +164,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(u.now.size()));
   state.counters["found/query"] = static_cast<double>(visits) / static_cast<double>(state.iterations()) /
                                   static_cast<double>(u.now.size());
-  label(state, h, std::to_string(u.now.size()) + " queries of radius " + std::to_string(state.range(1)));
+  label(state, h,
+        std::to_string(u.now.size()) + " queries of radius " + std::to_string(state.range(1)) + where);
+}
+
+void BM_Queries(benchmark::State& state) { time_queries(state, Units(homes(side(state))), ""); }
+
+void BM_BattleQueries(benchmark::State& state) {
+  time_queries(state, Units(battle(side(state))), " in battle");
 }
 
 // A tick: units move, the hash is cleared and rebuilt, and every unit
 // queries radius 12. After one loop of warming the storage must stay put.
-void BM_Tick(benchmark::State& state) {
-  Units u(side(state));
+void time_tick(benchmark::State& state, Units u, const std::string& where) {
   auto h = sp::SpatialHash::create(side(state), side(state), 4);
   int tick = 0;
   for (; tick < LOOP; ++tick) {
@@ -157,7 +195,13 @@
   state.counters["capacity_grew"] = capacity(h) != grown;
   state.counters["found/query"] = static_cast<double>(visits) / static_cast<double>(state.iterations()) /
                                   static_cast<double>(u.now.size());
-  label(state, h, "2400 units moved, rebuilt and queried at radius 12");
+  label(state, h, "2400 units moved, rebuilt and queried at radius 12" + where);
+}
+
+void BM_Tick(benchmark::State& state) { time_tick(state, Units(homes(side(state))), ""); }
+
+void BM_BattleTick(benchmark::State& state) {
+  time_tick(state, Units(battle(side(state))), " in battle");
 }
 
 BENCHMARK(BM_Rebuild)
@@ -170,4 +214,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->ArgName("side")->Arg(288)->Arg(1528)->Unit(benchmark::kMicrosecond);
 
+// The same battle on both maps: only the size of the grid differs.
+BENCHMARK(BM_BattleRebuild)->ArgName("side")->Arg(288)->Arg(1528)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleQueries)
+    ->ArgNames({"side", "r"})
+    ->ArgsProduct({{288, 1528}, {8, 12}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleTick)->ArgName("side")->Arg(288)->Arg(1528)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
